The progress bar in a Status cell grows from the left edge of the cell, whatever the layout direction. Under a right-to-left layout that is the edge where reading ends, so the bar looks reversed. An unselected bar should start at the right edge and grow leftwards when the cell is laid out right to left. `DrawProgressBar` should follow the layout direction of the painter it is given. The percentage label must stay centred and read the same in both directions. Left-to-right layouts and selected cells must look as they do today.

`DrawProgressBar` copies the cell rect into `bar` and, for an unselected cell, only shrinks the width. `QRect::setWidth` keeps the left edge, so the bar always begins at the left and grows to the right. Nothing in that calculation asks which way the layout runs. `BeforeDrawBackground` has the answer in `option.direction`, but it passes on only the rect, the value, the colours and the selected flag.

Under a right-to-left layout, people expect progress to begin at the right edge and move left. With the present lines, a bar at a low percentage sits at the far end of the cell, and its growing edge moves against the reading direction. The amount is correct but the picture is reversed, which is awkward in a grid that is probably mirrored by the view already.

A concrete case shows the difference. Take an unselected cell whose left edge is 0 and whose width is 120, with a value of 37. The width is 0.37 × 120 = 44.4, which rounds to 44, so the bar covers columns 0 to 43 today in either direction. With the new calculation, a left-to-right painter still gives columns 0 to 43, while a right-to-left painter gives columns 76 to 119.

The direction has to reach `DrawProgressBar` somehow. An extra parameter is the obvious route, but the function is called from outside this class with its present seven arguments, and its declaration would have to change. `QPainter` already carries a layout direction as part of its state, so I can set it in `BeforeDrawBackground` and read it where the bar is computed. The signature stays as it is, and any direct caller can choose the direction in the same way.

This does have one visible consequence for direct callers. A painter that is set to right-to-left now gets a mirrored bar even if the caller never thought about bars. A fresh painter probably takes the application's direction, so in a right-to-left application a direct call mirrors as well. I consider that the right default, because it matches what the grid does. A caller that wants the old picture there can set the painter to left-to-right first.

For the mirroring I considered `QStyle::visualRect`, which exists for this purpose. As far as I know, it mirrors for every direction other than `Qt::LeftToRight`, and that would include `Qt::LayoutDirectionAuto`. I prefer an explicit test for `Qt::RightToLeft`, so a painter with the automatic direction keeps the bar at the left as it does now. `QRect::moveRight` then shifts the bar to the cell's right edge without changing its width, so the rounding is the same in both directions.

The extremes need no special handling. At 100 the bar is as wide as the cell, so moving its right edge to the cell's right edge changes nothing. At 0 the width is 0, and the moved rect is still empty, just positioned past the last column. A cell that does not start at 0 works too: with a left edge of 200 and a width of 120, a value of 37 gives columns 276 to 319 from right to left. A selected cell returns the whole rect before the direction is considered, so its two colours still change places everywhere.

The bar's geometry is best worked out once, in a file-local helper that takes the direction, with the result stored in a const `bar` near the top of `DrawProgressBar`. The branch for engines without raster operations already clips to `bar` and fills `bar`, so it follows the mirrored rect with no direction test of its own. The raster branch should get the same rect, which matters because both branches are meant to produce the same picture.

The label deserves some care, because changing the painter's direction can also affect text layout. The percentage is drawn once in the bar colour and, in the branch without raster operations, a second time in the back colour inside the bar. Those two drawings must coincide exactly, or the digits would break at the bar's edge. Today the text and its alignment flags are written out in both places, so I would move them into one small helper that takes the colour.

That helper also passes `Qt::TextForceLeftToRight`. Bidirectional text rules would probably keep "37%" in order anyway, but the flag makes the label independent of the painter's direction, so it does not depend on that. For a left-to-right painter the flag only states the direction already in use. The label is centred in the whole cell rather than in the bar, and that remains true in both directions. The font without antialiasing is still set before the first drawing and carries over to the second.

In `BeforeDrawBackground` the direction is set next to the font, between the existing `save` and `restore`. The layout direction belongs to the saved painter state, so the next cell does not inherit it. Taking it from `option.direction` rather than from the application respects a view whose direction was set on the widget alone. The view probably fills that field from its own widget, which is worth checking once with a mirrored grid.

A test should draw an unselected bar at 37 in a 120-pixel cell on a right-to-left painter and check that a pixel near the top of column 75 has the back colour while one in column 76 has the bar colour. The same picture on a left-to-right painter should change between columns 43 and 44. A selected cell should come out identical in both directions, as should the values 0 and 100. One more case should go through `BeforeDrawBackground` with `option.direction` set to right-to-left and confirm that the painter's own direction is unchanged afterwards. If a device without raster operations is practical to test, it should give the same bar edges.

@@ -2,8 +2,9 @@
  * Paints the download grid's cells in colours kept per band. initStyleOption sets each cell's
  * ground, text and selection colours from its band, with groundOf choosing the ground. paint first
  * offers the cell to BeforeDrawBackground, which draws a link row's numeric Status as a bar
- * through DrawProgressBar. Any cell it turns down goes to the default painting, which uses the
- * colours initStyleOption set.
+ * through DrawProgressBar. The bar grows from the edge where reading starts: the left one, or the
+ * right one when the cell is laid out right to left. Any cell it turns down goes to the default
+ * painting, which uses the colours initStyleOption set.
  */
 #include "mainwindow/ProgressDelegate.h"
 
@@ -18,6 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a cell that its bar covers. An unselected bar spans percent of the cell's width: for
+// 37 on a 120-pixel cell, 0.37 × 120 = 44.4 gives 44 pixels. A selected cell keeps the whole rect,
+// so its two colours change places everywhere.
+QRect barRect(const QRect& cell, int percent, bool selected, Qt::LayoutDirection direction)
+{
+    if (selected)
+        return cell;
+    QRect bar = cell;
+    bar.setWidth(int(PageText::RoundHalfEven(percent / 100.0 * cell.width())));
+    // Right to left, the bar keeps its width and ends at the cell's right edge: the 44 pixels above
+    // are then columns 76 to 119. Any other direction, Qt::LayoutDirectionAuto included, leaves it
+    // at the left edge.
+    if (direction == Qt::RightToLeft)
+        bar.moveRight(cell.right());
+    return bar;
+}
+
+// Draws the percentage centred on the whole cell, not on the bar. The label may be drawn twice in
+// one cell, in two colours, and both drawings must fall on the same pixels.
+void drawLabel(QPainter* painter, const QRect& cell, int percent, const QColor& color)
+{
+    painter->setPen(color);
+    // The direction is forced, so the painter's own moves only the bar and never the label.
+    painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                      QString::number(percent) + u'%');
+}
+
+} // namespace
 
 ProgressDelegate::ProgressDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -61,6 +93,9 @@
     const int v = std::clamp(percent, 0, 100);
     const QColor c1 = barColor.toRgb();
     const QColor c2 = backColor.toRgb();
+    // The painter carries the layout direction; a caller that wants the other one sets it there.
+    // Both ways of painting below use this one rect, so they mirror alike.
+    const QRect bar = barRect(rect, v, selected, painter->layoutDirection());
 
     // The clip, pen, font and composition mode set below are undone by restore, so the next cell
     // starts from the painter as it was.
@@ -73,17 +108,8 @@
         QFont font = painter->font();
         font.setStyleStrategy(QFont::NoAntialias);
         painter->setFont(font);
-        painter->setPen(c1);
-        const QString text = QString::number(v) + u'%';
-        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
-
-    QRect bar = rect;
-    // An unselected bar spans v percent of the cell. For 37 on a 120-pixel cell, 0.37 × 120 = 44.4
-    // gives 44 pixels. A selected cell keeps the whole rect, so its two colours change places
-    // everywhere.
-    if (!selected)
-        bar.setWidth(int(PageText::RoundHalfEven(v / 100.0 * rect.width())));
+        drawLabel(painter, rect, v, c1);
+    }
 
     // A painter may have no paint engine; such a painter takes the second branch.
     if (painter->paintEngine() && painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
@@ -97,10 +123,8 @@
         // inside the bar with the colours exchanged.
         painter->setClipRect(bar, Qt::IntersectClip);
         painter->fillRect(bar, c1);
-        if (drawText) {
-            painter->setPen(c2);
-            painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::number(v) + u'%');
-        }
+        if (drawText)
+            drawLabel(painter, rect, v, c2);
     }
     painter->restore();
 }
@@ -140,6 +164,9 @@
     painter->save();
     // The cell's font, so the label matches the text of the other cells.
     painter->setFont(option.font);
+    // The cell's direction, not the application's: a view can be laid out right to left on its own.
+    // DrawProgressBar reads it from the painter, and restore puts the old one back.
+    painter->setLayoutDirection(option.direction);
     DrawProgressBar(painter, option.rect, v, c1, c2, selected, true);
     painter->restore();
     return true;
